The two tests that close the main window through the running application, one by closing the window and one by choosing Exit in the tray menu, claim that the application has confirmed the close. They pass just as well when it never answers, because the host closes an unconfirmed window by itself after a short limit. Both should fail if the confirmation does not arrive. It should also be pinned down that, under the conditions these tests use, an unanswered close request leaves the window open. Otherwise a broken close handshake goes unnoticed here.

The test aCloseGoesThroughTheApplication closes the window and then waits up to 10000 ms for windowDestroyed. The test trayExitEndsTheProgramOnceTheApplicationConfirms triggers the last action of the tray menu and waits for the same signal in the same way. Both are about the application's answer, and the second even has the confirmation in its name. However, neither of them checks what actually made the window go.

That matters because the host has a second way to close. MainWindow gives the application a limited time to confirm and then destroys the window without it, so that a hanging application cannot keep it open. FakeHostServices sets that limit to 200 ms, and both tests hand the services over unchanged through take(). The fallback therefore fires long before the 10000 ms wait runs out.

Take an application that receives the close request and never confirms it. Today the limit expires after about 200 ms, windowDestroyed is emitted, and destroyed.wait(10000) returns true. In the first test the window and the controller are then gone as well, so every check passes although the handshake is broken. An application that needs 300 ms to confirm is also closed by the limit today, and its answer plays no part in the result.

The cause is the relation between the two durations, so that is what I want to fix. If the confirmation limit is much longer than the wait, the fallback cannot fire while the test is waiting, and a windowDestroyed signal within that time has to come from the confirmation. I keep 10000 ms for the wait as kCloseWait and derive kRaisedCloseLimit from it as six times that value, which is 60000 ms. Deriving one from the other keeps the limit above the wait if somebody changes the wait later. With these values the application that never answers makes the wait return false after 10000 ms, and the test fails. The one that answers after 300 ms still passes, this time because of its answer.

I considered measuring the elapsed time and requiring the window to go in less than 200 ms. That would tie the tests to the speed of the machine, and a slow but correct application would fail them. Raising the default in FakeHostServices is no better choice, since other tests that use these fakes probably rely on the short limit to see the fallback at work. The services member is public, so a small helper, takeWithRaisedCloseLimit, can set the limit just before it calls take(). Only the tests that need the long limit then get it.

The first test can also check the moment right after close() returns. The messenger between host and application delivers on the event loop and never inside send(), so the confirmation cannot have arrived by then and main.window() must still exist. The same holds after the tray action is triggered, provided Exit goes to the application as the test's name says. This check catches a host that skips the question and destroys the window on the spot, which the longer limit alone would not reveal.

The tray test checks less than its neighbour at the end, because it only looks at the tray icon once the signal has come. Since windowDestroyed means that the window is gone and the application with it, I also check there that main.window() and main.controller() are null. Both ways of closing are then held to the same outcome. The existing check that the icon is hidden stays as it is.

The new reading of these two tests rests on the assumption that the raised limit really holds the fallback back. I want a test for that assumption too, because a limit that was ignored would silently return both tests to their present state. The new test opens the real application, installs its own close request handler that only counts, and closes the window. The default handler probably passes the request on to the application, so replacing it leaves nobody to confirm.

In that test I wait 1000 ms and require that windowDestroyed does not come, that the handler has been asked exactly once, and that the window still exists. That wait is five times the 200 ms default, so a fallback running on the default limit would show up clearly, while the suite becomes only about a second slower. The counter is declared before the AppWindow, so the handler's reference to it stays valid until the window has been torn down.

The waits for the first frame keep their literal 10000, since they have nothing to do with the close limit. The limit is a std::chrono::milliseconds value, so I include chrono directly instead of relying on the host headers for it. No production code has to change. What remains to be confirmed by a run is that the real application answers within 10000 ms in the test environment, which is exactly what these two tests are meant to show.

@@ -11,6 +11,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 using velorune::host::AppWindow;
 using velorune::host::MainWindow;
@@ -27,6 +29,19 @@
     project.dataDirectory = qEnvironmentVariable("VELORUNE_BIN_DIR") + QStringLiteral("/data");
     project.entryArguments = {QStringLiteral("alpha"), QStringLiteral("β")};
     return project;
+}
+
+// How long a test waits for the window to go, in milliseconds.
+constexpr int kCloseWait = 10000;
+// The host closes an unconfirmed window by itself once its limit is over. This limit lies well
+// beyond the wait, so a window that goes during the wait went because the application confirmed.
+constexpr std::chrono::milliseconds kRaisedCloseLimit{6 * kCloseWait};
+
+// The fakes' services with the raised limit in place of their short one.
+MainWindow::Services takeWithRaisedCloseLimit(FakeHostServices& fakes)
+{
+    fakes.services.closeConfirmationLimit = kRaisedCloseLimit;
+    return fakes.take();
 }
 
 } // namespace
@@ -122,22 +137,45 @@
         // Without a tray the window cannot be hidden, so the close request has to go to the
         // application.
         FakeHostServices fakes(false);
-        AppWindow main(realProject(), fakes.take());
+        AppWindow main(realProject(), takeWithRaisedCloseLimit(fakes));
         QSignalSpy shown(&main, &AppWindow::firstFrameShown);
         QVERIFY(main.open(QStringLiteral("Velorune"), QRect(10, 10, 800, 600)));
         QVERIFY(shown.wait(10000));
         QSignalSpy destroyed(&main, &MainWindow::windowDestroyed);
         main.window()->close();
-        QVERIFY(destroyed.wait(10000));
+        // The confirmation travels over the event loop, so it cannot have come yet.
+        QVERIFY(main.window());
+        QVERIFY(destroyed.wait(kCloseWait));
         QVERIFY(!main.window());
         // The controller must go along with the window; with it goes the running app.
         QVERIFY(!main.controller());
     }
 
+    // The counterpart of the tests before and after it: with nobody to confirm, the raised limit
+    // keeps the window open, so in those tests only a confirmation can have closed it.
+    void anUnansweredCloseLeavesTheWindowOpenUnderTheRaisedLimit()
+    {
+        // Declared before the window, which keeps the handler that counts here.
+        int requests = 0;
+        FakeHostServices fakes(false);
+        AppWindow main(realProject(), takeWithRaisedCloseLimit(fakes));
+        QSignalSpy shown(&main, &AppWindow::firstFrameShown);
+        QVERIFY(main.open(QStringLiteral("Velorune"), QRect(10, 10, 800, 600)));
+        QVERIFY(shown.wait(10000));
+        // Takes the request and never confirms it.
+        main.setCloseRequestHandler([&requests](bool) { ++requests; });
+        QSignalSpy destroyed(&main, &MainWindow::windowDestroyed);
+        main.window()->close();
+        // Several times the short limit that the fakes set on their own.
+        QVERIFY(!destroyed.wait(1000));
+        QCOMPARE(requests, 1);
+        QVERIFY(main.window());
+    }
+
     void trayExitEndsTheProgramOnceTheApplicationConfirms()
     {
         FakeHostServices fakes(true);
-        AppWindow main(realProject(), fakes.take());
+        AppWindow main(realProject(), takeWithRaisedCloseLimit(fakes));
         QSignalSpy shown(&main, &AppWindow::firstFrameShown);
         QVERIFY(main.open(QStringLiteral("Velorune"), QRect(10, 10, 800, 600)));
         // The icon is up as soon as open() returns, while the window is still waiting for its
@@ -147,7 +185,11 @@
         QSignalSpy destroyed(&main, &MainWindow::windowDestroyed);
         // Exit is the last entry of the tray menu, so the test depends on that order.
         main.trayMenu()->actions().constLast()->trigger();
-        QVERIFY(destroyed.wait(10000));
+        // Exit asks the application too, so the window is still there until the answer comes.
+        QVERIFY(main.window());
+        QVERIFY(destroyed.wait(kCloseWait));
+        QVERIFY(!main.window());
+        QVERIFY(!main.controller());
         QVERIFY(!fakes.tray->shown);
     }
 };
